User ids shown beside key ids are barely tested. The tests look for one name in the ranking and one in a chart caption, and both pages' keys have names. A page that put a name on the wrong key, left empty brackets for a key without one, or dropped the direction isolates from a chart's description would still pass. Please extend the tests to cover key lookup, captions with and without a name, right-to-left names containing markup characters, partly named rankings, an empty ranking, and named pages written through a descriptor. Keep every existing check.

The present name checks are searches for a fragment that must exist. One looks for the second key's escaped user id inside its span, and the next looks for "0000000A 000000AA (<bdi>Ann</bdi>), mean" in the caption. A third confirms that "<b@" never appears raw. Together they show that a name can reach the page escaped. They do not show how many names appear, which keys have none, or what a chart's description contains.

The cause is the shape of these assertions. A search for a fragment passes as soon as the fragment stands anywhere, so it cannot notice an extra span in another row. It also cannot notice a second rendering of the same name that is wrong. Here both ranked keys have names, so the case of a key without a name does not arise on that page.

That case matters because a names file need not cover every key in the ranking. summary_page.h says that name_of returns nullptr for a key without a name and that caption_naming then yields just the text before and after. The visible mistakes would be an empty pair of parentheses in the caption or an empty span in the table. Neither is ruled out by the three searches around the "<b@" check.

The caption also exists in two forms. The HTML form wraps the user id in <bdi>, while the text form, used for the drawing's description, puts it between U+2068 and U+2069. The present search covers only the HTML form. If the description lost its isolates, right-to-left letters in a name could reorder the words around them for someone who relies on the description, and the page would still satisfy that search.

I want to test this at two levels. The small functions in summary_page.h take plain arguments and return strings, so exact equality is possible there and a failure points directly at one function. The rendered page then needs checks that these pieces are put in the right places. Page tests alone would leave a caption failure hard to locate, and function tests alone would miss a row that shows the wrong name.

For the user id I prefer one constant that combines Hebrew letters with "&" and "<co>", together with its expected HTML form written out by hand. Writing the expected form literally is better than calling html_escape for it, because an escaping fault would otherwise appear on both sides of the comparison and cancel out. The isolates are written as UTF-8 bytes for the same reason: isolated_text should be compared with something other than itself at least once.

The lookup has one easy mistake, which is mixing up the halves of the key id. names is keyed by the 64-bit value of the 16 digits, with id_high first. With a map that holds only 0x0000000A000000AA, the key {0xA, 0xAA} must give "Ann", while {0xAA, 0xA} and {0, 0xAA} must both give nullptr. The last of these would catch a lookup that used only the low half.

key_text and key_page_name belong in the same case, because they print the same two halves. For {0xA, 0xAA} the text is "0000000A 000000AA", and the page name begins with "keys/0000000A000000AA". I check only that beginning, since the comment in the header promises the directory and the digits but does not spell out an ending. A second id with all eight digits in use in each half shows that nothing is cut off.

For the caption I take "From 0000000A 000000AA" as the text before the name and ", mean 0.5000" as the text after it. With the right-to-left name, the text form must hold the isolated raw name in parentheses, and the HTML form must hold the escaped name inside <bdi>. With nullptr, both forms must be exactly "From 0000000A 000000AA, mean 0.5000". A caption reading "0000000A 000000AA (), mean" would therefore fail, whereas the present search never meets that case.

I also pass the named caption to put_hop_chart directly, with three non-zero hop counts. The buffer should hold one drawing, three bars, the HTML caption as it stands and the text caption after html_escape. This ties the two forms to the chart that uses them. The page title is the other place that cannot hold markup, so put_page_head gets an isolated name and the title element must contain it unchanged.

On the summary page, the useful input is a ranking in which only the second key has a name, plus a name for a key that has no row. The expected result is exactly one name span, located straight after the second key's link, and a caption for the best key that goes from the key id directly to ", mean". If a renderer also opened an empty span in the first row, the count would be 2 and the case would fail. The name of the key without a row must not appear anywhere. For <bdi>, I compare the count with that of a page rendered without names, because other parts of the page probably do not use the element but I have no need to assume so.

The existing page with two names should stay as it is, because its checks are sound. It gains a count of two name spans and a search for the best key's isolated name in the description. In the same way, the page without any analysed key is rendered a second time with a names map. It has no ranking, so there is no key for a name to stand beside, and the user id must be absent.

The descriptor case repeats one ranked key over 2000 rows and compares the written bytes with the buffered page. Giving that key the multi-byte name sends the names through the same path and makes the row count checkable, since 2000 rows must give 2000 name spans. The names map has to live until the last render in that test, because the content holds only a pointer to it. A local variable declared before the expected page satisfies that.

All of these expectations follow from the comments in summary_page.h and html_text.h or from fragments that the tests already look for, so they should hold for the program as it stands. I avoid two tempting assertions. One is that a named page equals the unnamed page once its spans are removed, because other wording could legitimately depend on names being given. The other is a call to name_of with a null map, because the header does not say outright that this is allowed.

@@ -3,7 +3,8 @@
  * ranked keys out of three analysed, three histogram bins and two hop rows. page_of renders a
  * content into a buffer-only page_output. The tests search the page for fragments, count markers,
  * and compare the bytes of two renders. The last test writes through real descriptors to check the
- * buffered path and that the first write error is kept.
+ * buffered path and that the first write error is kept. The KeyNames tests call the functions that
+ * put user ids beside key ids directly; the page tests then check which keys show a name.
  */
 #include "summary_page.h"
 
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The tag that opens a user id in the ranking table; its count is the number of rows with a name.
+const char* const NAME_SPAN = "<span class=\"name\" dir=\"auto\">";
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE in UTF-8.
+const char* const ISOLATE_START = "\xe2\x81\xa8";
+const char* const ISOLATE_END = "\xe2\x81\xa9";
+
+// A user id with right-to-left letters and markup characters, raw and as it stands in HTML.
+const char* const RTL_NAME = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d & <co>";
+const char* const RTL_NAME_HTML = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d &amp; &lt;co&gt;";
 
 // Spaces, '#' and '?' are percent-encoded while '/' and '.' stay, so a relative report path still
 // works as a link. Non-ASCII bytes are encoded one by one in uppercase hex. INT64_MIN checks
@@ -117,9 +129,80 @@
               std::string::npos);
     EXPECT_NE(page.find("0000000A 000000AA (<bdi>Ann</bdi>), mean"), std::string::npos);
     EXPECT_EQ(page.find("<b@"), std::string::npos);
+    // One name per row, and the best key's name once more as text in the chart's description.
+    EXPECT_EQ(count(page, NAME_SPAN), 2u);
+    EXPECT_NE(page.find("0000000A 000000AA (" + isolated_text("Ann") + "), mean"),
+              std::string::npos);
     EXPECT_NE(page.find("All 2 analysed keys"), std::string::npos);
     EXPECT_NE(page.find("30+ hops: 1 member"), std::string::npos);
     EXPECT_NE(page.find("Made on &lt;today&gt;"), std::string::npos);
+}
+
+// Names are keyed by the 64-bit value of the 16 digits, high half first, so an id with its halves
+// swapped, or with only the low half in common, is another key.
+TEST(KeyNames, LookupTakesBothHalvesOfTheKeyId) {
+    const key_id ann{0xA, 0xAA};
+    const key_id swapped{0xAA, 0xA};
+    const key_id same_low{0, 0xAA};
+    EXPECT_EQ(key_text(ann), "0000000A 000000AA");
+    EXPECT_EQ(key_text({0xFEDCBA98, 0x89ABCDEF}), "FEDCBA98 89ABCDEF");
+    EXPECT_EQ(key_page_name(ann).rfind("keys/0000000A000000AA", 0), 0u);
+    EXPECT_EQ(key_page_name(swapped).rfind("keys/000000AA0000000A", 0), 0u);
+
+    key_names names{{0x0000000A000000AAULL, "Ann"}};
+    const std::string* name = name_of(&names, ann);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Ann");
+    EXPECT_EQ(name_of(&names, swapped), nullptr);
+    EXPECT_EQ(name_of(&names, same_low), nullptr);
+}
+
+// The text form of a caption isolates the raw name with control characters, the HTML form isolates
+// the escaped name with <bdi>. The chart must carry both.
+TEST(KeyNames, CaptionsAndTitlesIsolateTheName) {
+    const std::string name = RTL_NAME;
+    EXPECT_EQ(isolated_text(name), ISOLATE_START + name + ISOLATE_END);
+
+    chart_caption named = caption_naming("From 0000000A 000000AA", &name, ", mean 0.5000");
+    EXPECT_EQ(named.text, "From 0000000A 000000AA (" + isolated_text(name) + "), mean 0.5000");
+    EXPECT_EQ(named.html, std::string("From 0000000A 000000AA (<bdi>") + RTL_NAME_HTML +
+                              "</bdi>), mean 0.5000");
+    // Without a name no empty parentheses are left behind.
+    chart_caption unnamed = caption_naming("From 0000000A 000000AA", nullptr, ", mean 0.5000");
+    EXPECT_EQ(unnamed.text, "From 0000000A 000000AA, mean 0.5000");
+    EXPECT_EQ(unnamed.html, "From 0000000A 000000AA, mean 0.5000");
+    chart_caption plain = plain_caption("5 < 6 & 7");
+    EXPECT_EQ(plain.text, "5 < 6 & 7");
+    EXPECT_EQ(plain.html, "5 &lt; 6 &amp; 7");
+
+    page_output chart;
+    put_hop_chart(chart, {1, 2, 3}, "hops", "Members by hop count", named);
+    EXPECT_EQ(count(chart.buffer, "<svg "), 1u);
+    EXPECT_EQ(count(chart.buffer, "<rect "), 3u);
+    EXPECT_NE(chart.buffer.find(named.html), std::string::npos);
+    EXPECT_NE(chart.buffer.find(html_escape(named.text)), std::string::npos);
+
+    page_output head;
+    put_page_head(head, isolated_text("Ann"));
+    EXPECT_NE(head.buffer.find("<title>" + isolated_text("Ann") + "</title>"), std::string::npos);
+}
+
+TEST(SummaryPage, OnlyKeysWithANameShowOne) {
+    page_content c = sample_content();
+    std::string unnamed = page_of(c);
+    EXPECT_EQ(count(unnamed, NAME_SPAN), 0u);
+    EXPECT_NE(unnamed.find("0000000A 000000AA, mean"), std::string::npos);
+    // The best key has no name, the second has one, and the third name is for a key without a row.
+    key_names names{{0x0000000B000000BBULL, RTL_NAME}, {0x0000000C000000CCULL, "Ann Absent"}};
+    c.names = &names;
+    std::string page = page_of(c);
+    EXPECT_EQ(count(page, NAME_SPAN), 1u);
+    EXPECT_NE(page.find(std::string("0000000B 000000BB</a>") + NAME_SPAN + RTL_NAME_HTML +
+                        "</span>"),
+              std::string::npos);
+    EXPECT_NE(page.find("0000000A 000000AA, mean"), std::string::npos);
+    EXPECT_EQ(count(page, "<bdi>"), count(unnamed, "<bdi>"));
+    EXPECT_EQ(page.find("Ann Absent"), std::string::npos);
 }
 
 // A default content has no bins and no ranking. Both charts still appear, no table is written, and
@@ -133,6 +216,12 @@
     EXPECT_NE(page.find("No key was analysed"), std::string::npos);
     EXPECT_EQ(page.find("<table>"), std::string::npos);
     EXPECT_NE(page.find("msd.txt lists 0 keys"), std::string::npos);
+    // Names alone bring no key onto the page.
+    key_names names{{0x0000000A000000AAULL, "Ann Absent"}};
+    c.names = &names;
+    std::string named = page_of(c);
+    EXPECT_EQ(count(named, NAME_SPAN), 0u);
+    EXPECT_EQ(named.find("Ann Absent"), std::string::npos);
 }
 
 TEST(SummaryPage, WritesThroughTheDescriptorAndKeepsTheFirstError) {
@@ -142,7 +231,11 @@
     c.ranking.assign(2000, c.ranking[0]); // more than one buffer's worth
     c.ranked_in_strong.assign(2000, 1);
     c.ranking_shown = c.page_count = 2000;
+    // Every row is the same key, so its multi-byte name goes through the descriptor in each.
+    key_names names{{0x0000000A000000AAULL, RTL_NAME}};
+    c.names = &names;
     std::string expected = page_of(c);
+    EXPECT_EQ(count(expected, NAME_SPAN), 2000u);
 
     char name[] = "/tmp/korvalinde-html-page-XXXXXX";
     int fd = mkstemp(name);
